When the upgrade fails, corvane-make-blankdb deletes the copy it was working on, so only the messages on standard error remain. The database that would show how far the upgrade got and which rows it choked on is gone. Please add an optional --keep-failed switch, accepted before, between or after the two file arguments. With it, a failed upgrade leaves its database in a folder named after the output file plus ".failed", and the tool says where the database is. A run with the switch must not leave an earlier run's folder there. Without the switch, failures clean up as they do today.

The tool copies the schema-1 file into a work folder next to the output, runs the upgrade on that copy, and moves the result to the output path when everything went well. When it did not, the failure branch prints that the schema-1 file was not brought to the current schema, calls fs::remove_all on the work folder and returns 1. The database that could explain the failure is therefore deleted right after the message that reports it.

That matters because of what the file can tell. In CDatabaseConnection, each upgrade step that runs in a step transaction writes its version number together with its work, and a database error rolls both back. A half-upgraded file therefore probably names the last step that succeeded and holds the rows that the next step failed on. The final message gives only the target version, kSchemaVersion, which is 23, and not the point where the upgrade stopped.

I make this an option and not the new default. The tool runs during builds, and a build that fails repeatedly should not start leaving databases in its output folder without being asked. With the switch absent, the failure branch still takes the fs::remove_all path and still returns 1, so existing build rules see the same behaviour and the same texts, apart from the usage line.

The simplest form would be to skip the removal and leave the work folder where it is. Its name ends in the process id, though, so every failing run would leave another folder, and nobody could tell from the names which one is current. A fixed name derived from the output is easier to find and can be replaced by the next run. For the output share/blankdb.mdb the folder becomes share/blankdb.mdb.failed. It has the same parent as the work folder, so fs::rename should normally stay within one file system.

I move the whole folder and not just the database file. The embedded database keeps its journal in the folder of the database, and a journal left by an interrupted transaction has to stay beside its file under the matching name for SQLite to use it. Moving only corvane4.mdb, or giving it another name, could separate the two. The message therefore points to the database inside the kept folder, which is where someone would open it.

A stale folder needs care. Suppose one run with the switch fails and the next one succeeds: a leftover .failed folder would then suggest a problem that no longer exists. I therefore remove it at the start of each run that has the switch, before the work folder is created. That also clears the way for the rename, which cannot replace a directory that has contents. A run without the switch does not touch the folder, because such a run has no business deleting something that was kept on purpose.

The rename itself can fail, for instance when the old folder could not be removed. I use the overload with std::error_code, so that this secondary problem does not throw and hide the real failure. In that case the work folder simply stays under its own name, and the message gives that path instead. Either way the printed path is where the database was actually left, and the exit code is still 1.

The argument check today is argc != 3, with argv[1] and argv[2] taken as the two files. I replace it with a small function that takes the switch out wherever it stands and requires exactly two remaining arguments. It returns std::optional, so main keeps its one usage branch with exit code 2. One input changes meaning: --keep-failed out.mdb has an argc of 3 and is read today as a schema-1 file named --keep-failed, whereas it now gets the usage text. A file with that name can still be passed as ./--keep-failed. Any other unknown word is still taken as a file name, as it is now.

As an example, take --keep-failed schema1.mdb share/blankdb.mdb. Today argc is 4, so the tool prints the usage and returns 2. With the change it runs, and if the upgrade fails it prints the existing failure message and then that the database is kept as "share/blankdb.mdb.failed/corvane4.mdb", with the quotes that streaming an fs::path adds. With schema1.mdb share/blankdb.mdb alone, the same failure leaves neither a work folder nor a .failed folder, exactly as before.

A test should run the tool on a file that cannot be upgraded, once with the switch and once without, and check the exit code 1 and the presence or absence of the .failed folder. It should then run a successful build with the switch over a leftover folder and check that the folder is gone and the output exists. The argument cases deserve a check too: the switch in first, middle and last position, and the switch with only one file, which must give exit code 2. An error thrown while the schema-1 file is being copied is outside this option, since no upgrade has started at that point.

@@ -6,7 +6,11 @@
 // answered silently; any other message, or an upgrade that does not reach
 // the current schema, fails the build.
 //
-//     corvane-make-blankdb <schema-1 file> <output file>
+//     corvane-make-blankdb [--keep-failed] <schema-1 file> <output file>
+//
+// A failed upgrade removes the copy it worked on. With --keep-failed the
+// copy is kept in the folder "<output file>.failed" to be looked into; a run
+// with the option first removes the folder an earlier run left there.
 
 #include "base/MessageBox.h"
 #include "database/core/BlankDatabaseSeeds.h"
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,21 +61,65 @@
     }
 }
 
+struct Arguments
+{
+    fs::path schema1;
+    fs::path output;
+    bool keepFailed = false;
+};
+
+// The command line, the option at any place in it; none when it does not
+// name exactly two files.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--keep-failed")
+            arguments.keepFailed = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 2)
+        return std::nullopt;
+    arguments.schema1 = files[0];
+    arguments.output = files[1];
+    return arguments;
+}
+
+// Moves the work folder to `failed`, whole, since a journal of the database
+// belongs beside it, and says where the database is. A folder that cannot be
+// moved stays under its own name.
+void KeepFailedDatabase(const fs::path& work, const fs::path& failed)
+{
+    std::error_code error;
+    fs::rename(work, failed, error);
+    const fs::path& kept = error ? work : failed;
+    std::cerr << "corvane-make-blankdb: the database is kept as "
+              << kept / CDatabaseConnection::kDatabaseFileName << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
     {
-        std::cerr << "usage: corvane-make-blankdb <schema-1 file> <output file>\n";
+        std::cerr << "usage: corvane-make-blankdb [--keep-failed] <schema-1 file> <output file>\n";
         return 2;
     }
-    const fs::path schema1 = argv[1];
-    const fs::path output = argv[2];
+    const fs::path schema1 = arguments->schema1;
+    const fs::path output = arguments->output;
     const fs::path work =
         output.parent_path() / (output.filename().string() + ".work-" + std::to_string(getpid()));
     std::error_code error;
     fs::remove_all(work, error);
+    const fs::path failed = output.parent_path() / (output.filename().string() + ".failed");
+    if (arguments->keepFailed)
+        fs::remove_all(failed, error);
     fs::create_directories(work);
     const fs::path database = work / CDatabaseConnection::kDatabaseFileName;
     fs::copy_file(schema1, database);
@@ -84,7 +133,10 @@
     {
         std::cerr << "corvane-make-blankdb: " << schema1 << " was not brought to schema "
                   << CDatabaseConnection::kSchemaVersion << "\n";
-        fs::remove_all(work, error);
+        if (arguments->keepFailed)
+            KeepFailedDatabase(work, failed);
+        else
+            fs::remove_all(work, error);
         return 1;
     }
     fs::rename(database, output);
